In the batch buffer tests, reading values back from the lent vertex block is spelled out by hand in several places. The checks on positions and normals under a world matrix, on normals in the quantised and signed-byte cases, and on vertex colours repeat three comparisons per vector, or a raw copy at a computed byte address. This hides what is being checked and repeats the record layout as bare numbers. These read-backs should be short and uniform, with the same tolerances and expected values, and the record sizes they rely on should be checked openly.

The tests in question append vertices to a batch that writes into the fixture's storage vector, and then look at the bytes. For a position or a normal, a test takes a pointer from vertexFloats and writes three EXPECT_NEAR lines, one per component. For a colour, it declares a u32, copies four bytes with memcpy from a hand-computed address and compares the result. Both patterns come back in several tests, with only the record, the offset and the expected value changing.

The cause is that the fixture stops at vertexFloats. That function knows the address rule, which is the vertex number times the current stride plus a byte offset, but it only returns a pointer. The comparison is therefore rebuilt at the call site each time. The colour checks do not use the rule at all: they write 44 + 24, v * 44 + 24, 12 and 16 + 12 directly. A reader has to work out that 44 and 16 are record sizes while the other numbers are offsets within a record.

I want two small fixture members next to vertexFloats. One, vectorNear, compares three consecutive floats with a core::vector3df under one tolerance. The other, vertexColor, returns the colour word of a record. Both get their address from vertexFloats, so the address rule stays in one place. With them, a call states the record, the offset, the expected value and, for vectors, the tolerance.

For vectorNear I choose a function that returns ::testing::AssertionResult over a void helper with three EXPECT_NEAR lines inside. A void helper would report every failure at its own line, and with several calls in one test that makes it hard to tell which check failed. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the call. The message gives the record number, the byte offset and all three values found and expected, so a wrong component is still easy to spot. Because the record number is in the message, the loop in the quantised test no longer needs to stream v after these comparisons.

The comparison itself must not become looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so I compute the difference in f64 and use the same inclusive bound. I write the condition as a negated less-or-equal, because a NaN then fails, as it does under EXPECT_NEAR. The tolerances stay as they are: 1e-5f for the position and 1e-6f for the normal in the float test, 1e-3f and 1e-5f in the quantised loop, and 1e-6f for the byte normals.

Take the rotated vertex in record 2 as an example. Today three lines compare p[0], p[1] and p[2] with 10 - 2, 20 + 1 and 30 + 3. In the new form one call compares the floats at byte 0 of record 2 with the vector (8, 21, 33). If the batch wrote 20 as the second component, the present lines would fail on p[1]; the new call would fail as well, and its message would show 8 20 33 against 8 21 33. These whole numbers are exact as f32, so building a vector from them changes nothing.

The colour reads need more care, because the literals they contain do some quiet work. In the float test the colour of record 1 is read at 44 + 24, which is byte 68. With vertexColor(1, 24) the address becomes the batch's stride plus 24, which is also 68 as long as the stride is 44. If the batch reported a wrong stride and wrote its records accordingly, the old line would look in the wrong place and probably fail, while the new one would follow the batch and pass.

I therefore state the record size wherever its literal leaves a colour address. The float test expects a stride of 44 beside the colour check. The test without normals and texture coordinates expects 44 after its loop, which still uses v * 44 for the untouched 0xCD bytes. The lit material test expects 16 before it reads the second colour, at 1 * 16 + 12, which is byte 28 as before. The first colour there is in record 0, so only the offset 12 matters for it. This keeps what the literals were checking and says it in plain sight.

I leave vertexFloats as it is, because the texture coordinate checks still need single floats from it. Both new members read the lent storage, so they only suit tests whose batch still writes there. A test whose data has moved into a block owned by the batch has to read through the component streams instead, and the comment on vectorNear repeats that limit. memcpy stays inside vertexColor, since the bytes were not written as a u32 object by the test and copying them out is the safe way to read them.

The only other requirement is the cmath header for std::fabs. No production code is involved, and the expected values and the order of the checks stay the same. What the tests should pin down is what they pin down now: world-space positions, normals that are rotated but not translated, byte normals of 0, 1 and -1, and the exact colour words. The record sizes become explicit expectations on top of that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +138,31 @@
         // still writes to storage. The stride is the current one, and the offset counts bytes
         // within the record.
         return reinterpret_cast<const f32*>(storage.data() + vertex * batch->getVertexStride() + byteOffset);
+    }
+    // Compares the three floats at byteOffset within a record with expected, each to within
+    // tolerance. Like vertexFloats it reads the lent vector. The message shows all three
+    // components, and EXPECT_TRUE around the call reports the caller's line.
+    ::testing::AssertionResult vectorNear(u32 vertex, u32 byteOffset, const core::vector3df& expected,
+                                          f32 tolerance) const
+    {
+        const f32* got = vertexFloats(vertex, byteOffset);
+        const f32 wanted[3] = {expected.X, expected.Y, expected.Z};
+        for (u32 i = 0; i < 3; ++i)
+        {
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(static_cast<f64>(got[i]) - wanted[i]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "vertex " << vertex << " byte " << byteOffset << " holds " << got[0] << " " << got[1] << " "
+                       << got[2] << ", expected " << wanted[0] << " " << wanted[1] << " " << wanted[2];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour word at byteOffset within a record of the lent vector.
+    u32 vertexColor(u32 vertex, u32 byteOffset) const
+    {
+        u32 color;
+        std::memcpy(&color, vertexFloats(vertex, byteOffset), 4);
+        return color;
     }
     // Pretends n vertices were appended already.
     void skipVertices(u32 n) { batch->getBuffers().VertexEnd += n * batch->getVertexStride(); }
@@ -303,10 +329,9 @@
     EXPECT_EQ(batch->getVertexCount(), 2u);
     EXPECT_EQ(std::vector<f32>(vertexFloats(0, 0), vertexFloats(0, 0) + 3), (std::vector<f32>{4, 5, 6}));
     EXPECT_EQ(std::vector<f32>(vertexFloats(1, 12), vertexFloats(1, 12) + 3), (std::vector<f32>{0, 1, 0}));
-    u32 color;
     // Record 1 starts at byte 44 and its colour lies 24 bytes in; it came from source vertex 2.
-    std::memcpy(&color, storage.data() + 44 + 24, 4);
-    EXPECT_EQ(color, 0x99AABBCCu);
+    EXPECT_EQ(batch->getVertexStride(), 44u);
+    EXPECT_EQ(vertexColor(1, 24), 0x99AABBCCu);
     // The two coordinate pairs are adjacent at 28 and 36, so four floats read both at once.
     EXPECT_EQ(std::vector<f32>(vertexFloats(0, 28), vertexFloats(0, 28) + 4), (std::vector<f32>{0, 1, 1, 0}));
 
@@ -324,17 +349,11 @@
     driver->Matrices[ETS_TEXTURE_1] = tex1;
 
     EXPECT_EQ(batch->append(arrays, 0, 1), 2u);
-    const f32* p = vertexFloats(2, 0);
     // The rotation takes (1, 2, 3) to (-2, 1, 3), and the translation then gives (8, 21, 33).
-    EXPECT_NEAR(p[0], 10 - 2, 1e-5f);
-    EXPECT_NEAR(p[1], 20 + 1, 1e-5f);
-    EXPECT_NEAR(p[2], 30 + 3, 1e-5f);
-    const f32* n = vertexFloats(2, 12);
+    EXPECT_TRUE(vectorNear(2, 0, core::vector3df(10 - 2, 20 + 1, 30 + 3), 1e-5f));
     // A normal along z is not changed by a turn about z. Had the translation been applied too, it
     // would show here.
-    EXPECT_NEAR(n[0], 0, 1e-6f);
-    EXPECT_NEAR(n[1], 0, 1e-6f);
-    EXPECT_NEAR(n[2], 1, 1e-6f);
+    EXPECT_TRUE(vectorNear(2, 12, core::vector3df(0, 0, 1), 1e-6f));
     const f32* t0 = vertexFloats(2, 28);
     // The first texture matrix is still identity, so this layer passes through exactly.
     EXPECT_EQ(t0[0], 0.25f);
@@ -401,16 +420,10 @@
         // the coordinates run into the hundreds.
         core::vector3df expected(1 + positions[v][0] * 0.5f, 2 + positions[v][1] * 0.25f, 3 + positions[v][2] * 2.0f);
         world.transformVect(expected);
-        const f32* q = vertexFloats(2 + v, 0);
-        EXPECT_NEAR(q[0], expected.X, 1e-3f) << v;
-        EXPECT_NEAR(q[1], expected.Y, 1e-3f) << v;
-        EXPECT_NEAR(q[2], expected.Z, 1e-3f) << v;
+        EXPECT_TRUE(vectorNear(2 + v, 0, expected, 1e-3f));
         core::vector3df normal(normals[v][0] / 32767.0f, normals[v][1] / 32767.0f, normals[v][2] / 32767.0f);
         world.rotateVect(normal);
-        const f32* n = vertexFloats(2 + v, 12);
-        EXPECT_NEAR(n[0], normal.X, 1e-5f) << v;
-        EXPECT_NEAR(n[1], normal.Y, 1e-5f) << v;
-        EXPECT_NEAR(n[2], normal.Z, 1e-5f) << v;
+        EXPECT_TRUE(vectorNear(2 + v, 12, normal, 1e-5f));
         const f32 u = 0.5f + uvs[v][0] * 0.001f;
         const f32 w = 0.5f + uvs[v][1] * 0.0005f;
         const f32* t = vertexFloats(2 + v, 24);
@@ -431,10 +444,7 @@
     // Three signed bytes and one of padding make a stride of 4; 127 stands for 1 and -127 for -1.
     arrays.Normal = {SArrays::ECT_BYTE, const_cast<s8*>(normals), 4};
     batch->append(arrays, 0, 1);
-    const f32* n = vertexFloats(0, 12);
-    EXPECT_NEAR(n[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(n[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(n[2], -1.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(0, 12, core::vector3df(0, 1, -1), 1e-6f));
 }
 
 TEST_F(BatchBufferTest, MissingStreamsLeaveTheirBytesAndColoursComeFromTheMaterial)
@@ -463,10 +473,10 @@
         // No normals, no texture coordinates in the source: bytes untouched.
         for (u32 b : {12u, 16u, 20u, 28u, 32u, 36u, 40u})
             EXPECT_EQ(storage[v * 44 + b], 0xCD) << v << " " << b;
-        u32 color;
-        std::memcpy(&color, storage.data() + v * 44 + 24, 4);
-        EXPECT_EQ(color, 0xFF0080FFu);
-    }
+        EXPECT_EQ(vertexColor(v, 24), 0xFF0080FFu) << v;
+    }
+    // The record size that the untouched bytes were looked up with.
+    EXPECT_EQ(batch->getVertexStride(), 44u);
     // The diffuse colour now travels in the vertex colours.
     EXPECT_TRUE(m.getFlag(EMF_DIFFUSE_FROM_VERTEX));
     EXPECT_TRUE(m.isDiffuseBatchable());
@@ -497,9 +507,7 @@
     // This append also sets the flag for diffuse from vertices, which is why the second append
     // below behaves differently with the same source.
     batch->append(arrays, 0, 1);
-    u32 color;
-    std::memcpy(&color, storage.data() + 12, 4);
-    EXPECT_EQ(color, 0xFFABCDEFu);
+    EXPECT_EQ(vertexColor(0, 12), 0xFFABCDEFu);
     EXPECT_TRUE(m.getFlag(EMF_DIFFUSE_FROM_VERTEX));
     // The batchable flag was already set: no dirty bit.
     EXPECT_EQ(m.getDirtyBits(), dirtyBefore);
@@ -507,8 +515,8 @@
     // Key bit 0 set: the vertices' own colours are kept even when lit.
     batch->append(arrays, 0, 1);
     // The record is 16 bytes with the colour at 12, so the second colour lies at byte 28.
-    std::memcpy(&color, storage.data() + 16 + 12, 4);
-    EXPECT_EQ(color, 0x11223344u);
+    EXPECT_EQ(batch->getVertexStride(), 16u);
+    EXPECT_EQ(vertexColor(1, 12), 0x11223344u);
 }
 
 TEST_F(BatchBufferTest, CopiesOwnTightBlocksOfTheSameBytes)
